In the room tally of the GEDCOM import, opening a nested block and counting the record it takes are separate statements at every call site, so a new site can easily open a block and forget the count. The setup options for events and notes are repeated as bare 7 and 8, and the rule that a family keeps its first end while a further one becomes an event is written out twice. State each of these once. The tallied room, note chains and family block decisions must stay exactly as they are, because pass 2 relies on them.

The tally predicts how many records pass 2 needs, so its most important property is that every opened block is matched by exactly one counted record. At present that match is kept by hand. `Push` only appends an entry to `nested_` with a fresh chain number, and each caller follows it with `++misc_` for an event or item, or `++addresses_` for an address. The pairing appears in `PersonTop`, `Attached`, `FamilyTop`, `FamilyUnder`, `NestedLine` and `DivorceLine`.

The weakness is that nothing ties the two statements together. A caller that pushes a `Block::Address` and increments `misc_`, or increments nothing, compiles without complaint, and the error only shows as a wrong total. The counter follows entirely from the block kind, and `Push` already receives the kind. The function that opens the block is therefore the natural place to count it, and neither its signature nor its callers' arguments have to change.

`Push` will count an address record for `Block::Address` and a misc record for the other kinds. The enum has three values, `Event`, `Item` and `Address`, and the present call sites use `misc_` for the first two without exception. A plain two-way test is enough. A switch with three cases would repeat the same increment for events and items and say nothing more.

The second repetition is the option test. `GedcomImportOption(g_, 7)` guards events and addresses, and `GedcomImportOption(g_, 8)` guards notes, nearly always next to a tag test. A reader has to remember what each number means. I put them behind two small functions in the anonymous namespace: `TakesEvents` asks for option 7, and `TakesNote` combines the tag test of a slot with option 8. Notes get the combined form because every note condition here has that shape.

I do not build the same combined form for events, because the event and address conditions differ in a way that matters. An event line whose option is off falls through to the later branches. In `PersonTop`, for example, a line that `StartsEventTag` accepts goes on down the chain when events are not taken. In `Attached`, `FamilyTop` and `FamilyUnder` an address line does not fall through: once `kA010` matches, the branch is chosen and the option is tested inside it. I keep that difference as it stands.

The address branches do become simpler. With the count inside `Push`, each body in those three functions is one conditional call instead of an early return, a push and an increment. In `Attached` the early exit returns true, and the end of the chain returns true as well, so an address line with option 7 off still yields true. In `FamilyTop` and `FamilyUnder` the early exit returns from a void function, and skipping the call leaves the same state.

The item loop in `Attached` keeps its own option test, since each entry of `kItemSlots` carries its own option number. Only the separate increment goes away there. In `FamilyUnder` the note condition accepts either of two tags under one option test. Asking `TakesNote` for `kF090` or `kN000` is the same condition with the option distributed over both terms, and neither test has a side effect that the order could disturb.

The third repetition is the first-or-event rule for families. `DivorceLine` checks `endTaken_`, sets it, and records `End` the first time and `Event` afterwards. `CloseFamilyBlock` does the same through a reference to either `endTaken_` or `marriageTaken_`. `FirstOrEvent` holds that rule: it returns `Event` when the flag is already set, and otherwise sets the flag and returns the decision it was given.

That also lets `DivorceLine` append to `run_.FamilyBlocks` in one place instead of three. The decision starts as `Nothing`, and a value other than "N" passes through `FirstOrEvent`. The result is recorded with the current line count, then acted on: `End` sets `top_` to `Top::FamilyEnd`, and `Event` pushes a block when events are taken. The decision is still recorded even when option 7 is off, which matters because `GedcomFamilyBlockAt` looks up decisions by line count.

In `CloseFamilyBlock` the present code first picks a decision, then binds `taken`, then possibly revises the decision. For a plain event, `taken` refers to `marriageTaken_`, although that flag plays no part, and only the surrounding condition keeps it from being set. The new form starts from `Event` and asks `FirstOrEvent` only in the two branches where a flag applies. The marriage condition is the exact negation of the old event condition: the block is not `Even`, or not `Typed`, or its type names a marriage.

Take a family with two divorce lines whose values are empty, with option 7 on. Now the first finds `endTaken_` false, sets it, records `End` and sets `top_`. The second records `Event`, pushes a block at level 1 and raises `misc_` by one. Under the new code `FirstOrEvent` returns `End` and then `Event`, and the single `Push` call raises `misc_` by one. A value of "n" is upper-cased to "N" and records `Nothing` in both versions, leaving `endTaken_` alone.

For an address at level 1 in a family, with `addresses_` at 0 and option 7 on, the present branch pushes the block and then sets `addresses_` to 1. The new branch calls `Push`, which does both. With the option off, both versions leave `nested_` and `addresses_` untouched. No chain number is used up either, because `chains_++` sits inside `Push` and is not reached.

One event must still be counted outside `Push`: a marriage or event block that `CloseFamilyBlock` turns into a family event. It has already ended by then, so nothing should be opened on the nested stack, and its notes move to the chain stored in `b.Chain`. Its explicit count therefore stays. Routing it through `Push` for the sake of uniformity would allocate a second chain and leave a stale nested entry.

A test should pin down the run's results rather than these helpers. It should cover an item with an address beneath it, which needs one misc record and one address record before any notes, and the same input with option 7 off. For families it should compare the `FamilyBlocks` entries for two divorce lines, a line with the value "N", a second marriage, and an `Even` block whose type names neither a marriage nor a divorce. The last must be an `Event` and must not keep a later marriage from becoming the family's first.

@@ -90,6 +90,24 @@
     return static_cast<std::int64_t>(GedcomImportValueView(held).size());
 }
 
+// True when the setup takes events and addresses.
+bool TakesEvents(const GedcomModuleState& g) {
+    return GedcomImportOption(g, 7);
+}
+
+// True when the line just read has the note tag of the slot and the setup takes notes.
+bool TakesNote(const GedcomModuleState& g, std::int16_t slot) {
+    return GedcomTagIs(g, slot) && GedcomImportOption(g, 8);
+}
+
+// What a block that names the family's marriage or its end becomes: the first one is that
+// marriage or end, every further one an event of the family.
+GedcomFamilyBlock FirstOrEvent(bool& taken, GedcomFamilyBlock decision) {
+    if (taken) return GedcomFamilyBlock::Event;
+    taken = true;
+    return decision;
+}
+
 bool IsPersonRecord(GedcomRoomTally::Record record) {
     return record == GedcomRoomTally::Record::Person;
 }
@@ -180,9 +198,8 @@
         if (dialect == 3) top_ = Top::Open;
     } else if (GedcomTagIs(g_, kI044) && dialect >= 1 && dialect <= 3) {
         top_ = Top::Open;
-    } else if (StartsEventTag() && GedcomImportOption(g_, 7)) {
+    } else if (StartsEventTag() && TakesEvents(g_)) {
         Push(Block::Event, 1);
-        ++misc_;
     } else if (dialect == 3 && GedcomTagIs(g_, kI048)) {
         top_ = Top::Ignored;
     } else {
@@ -201,7 +218,7 @@
               PlacTag() ? static_cast<std::int64_t>(word.size()) + 1 : 0);
         return;
     }
-    if (lifeEvent && GedcomTagIs(g_, kN000) && GedcomImportOption(g_, 8)) {
+    if (lifeEvent && TakesNote(g_, kN000)) {
         StartNote(2, GedcomNoteLabel(word));
         return;
     }
@@ -213,17 +230,13 @@
     for (const ItemSlot& item : kItemSlots) {
         if (!GedcomImportOption(g_, item.Option) || !GedcomTagIs(g_, item.Slot)) continue;
         Push(Block::Item, level);
-        ++misc_;
         return true;
     }
-    if (GedcomTagIs(g_, kE000) && GedcomImportOption(g_, 7)) {
+    if (GedcomTagIs(g_, kE000) && TakesEvents(g_)) {
         Push(Block::Event, level);
-        ++misc_;
     } else if (GedcomTagIs(g_, kA010)) {
-        if (!GedcomImportOption(g_, 7)) return true;
-        Push(Block::Address, level);
-        ++addresses_;
-    } else if (GedcomTagIs(g_, kN000) && GedcomImportOption(g_, 8)) {
+        if (TakesEvents(g_)) Push(Block::Address, level);
+    } else if (TakesNote(g_, kN000)) {
         StartNote(level);
     } else {
         return false;
@@ -246,10 +259,8 @@
     } else if (GedcomTagIs(g_, kF040)) {
         top_ = Top::Ignored;
     } else if (GedcomTagIs(g_, kA010)) {
-        if (!GedcomImportOption(g_, 7)) return;
-        Push(Block::Address, 1);
-        ++addresses_;
-    } else if (GedcomTagIs(g_, kF090) && GedcomImportOption(g_, 8)) {
+        if (TakesEvents(g_)) Push(Block::Address, 1);
+    } else if (TakesNote(g_, kF090)) {
         StartNote(1);
     }
 }
@@ -271,10 +282,8 @@
         else if (top_ == Top::FamilyEnd)
             Place(secondPlace_, PlaceLength(), true, 0);
     } else if (GedcomTagIs(g_, kA010)) {
-        if (!GedcomImportOption(g_, 7)) return;
-        Push(Block::Address, 2);
-        ++addresses_;
-    } else if ((GedcomTagIs(g_, kF090) || GedcomTagIs(g_, kN000)) && GedcomImportOption(g_, 8)) {
+        if (TakesEvents(g_)) Push(Block::Address, 2);
+    } else if (TakesNote(g_, kF090) || TakesNote(g_, kN000)) {
         // Behind the name of the marriage or its end (an event it becomes takes none).
         StartNote(2,
                   GedcomNoteLabel(top_ == Top::FamilyEnd ? kGedcomDivorcedStatus
@@ -292,26 +301,30 @@
                     StartNote(level);  // the place goes into the event's comments
                 else
                     EventPlace(PlaceLength(), OwnerChain());
-            } else if (GedcomTagIs(g_, kN000) && GedcomImportOption(g_, 8)) {
+            } else if (TakesNote(g_, kN000)) {
                 StartNote(level);
             }
             return;
         case Block::Item:
-            if (GedcomTagIs(g_, kA010) && GedcomImportOption(g_, 7)) {
+            if (GedcomTagIs(g_, kA010) && TakesEvents(g_))
                 Push(Block::Address, level);
-                ++addresses_;
-            } else if (GedcomTagIs(g_, kX105) && GedcomImportOption(g_, 8)) {
+            else if (TakesNote(g_, kX105))
                 StartNote(level);
-            }
             return;
         case Block::Address:
-            if (GedcomTagIs(g_, kA018) && GedcomImportOption(g_, 8)) StartNote(level);
+            if (TakesNote(g_, kA018)) StartNote(level);
             return;
     }
 }
 
+// Opens a block at the level, with a note chain of its own, and counts the record it takes:
+// an address record for an address, a misc record for an event or an item.
 void GedcomRoomTally::Push(Block kind, std::int16_t level) {
     nested_.push_back({kind, level, chains_++});
+    if (kind == Block::Address)
+        ++addresses_;
+    else
+        ++misc_;
 }
 
 // The note chain a note of the line just read goes into: that of the block it stands in, or
@@ -409,21 +422,14 @@
 
 // A divorce line: the family's end, an event when the family has one, nothing for "N".
 void GedcomRoomTally::DivorceLine() {
-    const std::int32_t line = Gedcom().GedcomLineCount;
-    if (UpperAscii(GedcomImportValue()) == "N") {
-        run_.FamilyBlocks.emplace_back(line, GedcomFamilyBlock::Nothing);
-        return;
-    }
-    if (!endTaken_) {
-        endTaken_ = true;
-        run_.FamilyBlocks.emplace_back(line, GedcomFamilyBlock::End);
+    GedcomFamilyBlock decision = GedcomFamilyBlock::Nothing;
+    if (UpperAscii(GedcomImportValue()) != "N")
+        decision = FirstOrEvent(endTaken_, GedcomFamilyBlock::End);
+    run_.FamilyBlocks.emplace_back(Gedcom().GedcomLineCount, decision);
+    if (decision == GedcomFamilyBlock::End)
         top_ = Top::FamilyEnd;
-        return;
-    }
-    run_.FamilyBlocks.emplace_back(line, GedcomFamilyBlock::Event);
-    if (!GedcomImportOption(g_, 7)) return;
-    Push(Block::Event, 1);
-    ++misc_;
+    else if (decision == GedcomFamilyBlock::Event && TakesEvents(g_))
+        Push(Block::Event, 1);
 }
 
 // A marriage or event block of a family at its end: a TERM type, or a type that names a
@@ -432,21 +438,16 @@
 // one is an event of the family.
 void GedcomRoomTally::CloseFamilyBlock() {
     const FamilyBlock& b = familyBlock_;
-    GedcomFamilyBlock decision = GedcomFamilyBlock::Marriage;
+    GedcomFamilyBlock decision = GedcomFamilyBlock::Event;
     if (b.Term || (b.Even && b.Typed && GedcomTypeNamesDivorce(b.Type)))
-        decision = GedcomFamilyBlock::End;
-    else if (b.Even && b.Typed && !GedcomTypeNamesMarriage(run_, b.Type))
-        decision = GedcomFamilyBlock::Event;
-    bool& taken = decision == GedcomFamilyBlock::End ? endTaken_ : marriageTaken_;
-    if (decision != GedcomFamilyBlock::Event) {
-        if (taken) decision = GedcomFamilyBlock::Event;
-        taken = true;
-    }
+        decision = FirstOrEvent(endTaken_, GedcomFamilyBlock::End);
+    else if (!b.Even || !b.Typed || GedcomTypeNamesMarriage(run_, b.Type))
+        decision = FirstOrEvent(marriageTaken_, GedcomFamilyBlock::Marriage);
     run_.FamilyBlocks[b.Index].second = decision;
     if (decision == GedcomFamilyBlock::Event) {
         for (std::size_t n = b.FirstNote; n < notes_.size(); ++n)
             notes_[n].Chain = b.Chain;
-        if (!GedcomImportOption(g_, 7)) return;
+        if (!TakesEvents(g_)) return;
         ++misc_;
         for (const auto& [length, labelled] : b.Places)
             EventPlace(length, b.Chain);
